The countdown legibility test claims that the whole caption reads over the bar, yet it measures only "A aquisição será", the seconds and "segundos...". The words "iniciada em" are not measured, so they could fade into the bar and the test would still pass. It also assumes the caption's wording without checking it, so a reworded caption would be measured in the wrong columns. We want the caption covered from its first word to its last at the ticks already grabbed, its wording up to the seconds confirmed, and the printed report and failures to name the words concerned.

The helper le_legenda returns a LeituraLegenda with three ratios: inicio for "A aquisição será", numero for the seconds and palavra for "segundos...". The test prints these three ratios and expects each to be at least 0.5. The string prefixo is "A aquisição será iniciada em ", so the helper does know about "iniciada em", but it uses those words only to work out where the number and "segundos..." begin. Nothing measures how well they read.

That gap matters because these words stand in the middle of a centred caption, where the boundary between the filled and the drained part of the bar passes during the count. If the caption is ever restyled, for instance with different colours on either side of that boundary, the middle is a likely place for it to go wrong. A reading of the beginning and the end says nothing about it.

There is a second weakness in the same lines. The columns of each piece are computed from the literal words, not from what the label shows. The check on the label's text compares it with texto_cronometro(restantes), which is probably the very function that fills the label, so a change of wording there would pass. The helper would then measure columns laid out for words that are no longer in the caption, and it could still find enough ink there to satisfy the 0.5 limit.

The smallest remedy is a fourth field in LeituraLegenda. I prefer to return the pieces as a list in reading order, each with its own text and its ratio. With separate fields, every piece needs its own member, its own printf argument and its own expectation, and that is how a piece can be left out unnoticed. With a list, the test handles each piece in one loop, so whatever the helper measures is also printed and checked. The lambda parte stays as it is, since it already takes the text before a piece and the piece itself.

The pieces are "A aquisição será", "iniciada em", the number, and whatever the caption holds after the number. I take the last piece from the label's text with mid instead of repeating "segundos...", so that the measurement reaches the real end of the caption. Before that, the helper expects the caption to start with the first three pieces, each followed by a space, and it shows the actual text on failure. I do not pin the ending as a literal here, because this helper is about legibility and the comparison with texto_cronometro already covers the full text. If the caption ended right after the number, the last piece would be empty, its reference ink would be 0, and parte would return 0.0, which fails the limit as it should.

Take the tick at 2 s, where the caption reads "A aquisição será iniciada em 2 segundos...". Today the 16 characters of the beginning, the "2" and the 11 characters of "segundos..." are measured, and the 11 characters of "iniciada em" are skipped. With the list, there are four readings, and the old three keep the same columns, because the text accumulated before each piece is the same as before. If the caption instead began with "O exame será iniciado em 2", the present helper would measure it without complaint, whereas the new one fails and prints that text.

The new reading should hold with the window as it stands. The beginning of the caption at 4 s probably lies over the filled part, and the number at 1 s over the drained part, and both already have to reach 0.5. The caption is a single label, probably drawn in one colour, so its middle should read as well as its ends. I keep the limit at 0.5 for every piece, so no existing check becomes weaker.

The printed report changes shape as a consequence. Instead of one line per grab with three figures, it has one line per piece, naming the seconds left, the words and their ratio. The failure message quotes the words too, so that a failing 0.31, for example, points at "iniciada em" directly. The saved screenshots keep their names, and the ticks at which the test grabs the window remain 4, 2 and 1.

@@ -60,10 +60,9 @@
 // cannot be told from the bar. The count of the others is set against the
 // ink of the same piece written black on white in the caption's font:
 // 1 reads as well as on paper, 0 cannot be read at all.
-struct LeituraLegenda {
-    double numero = 0;   // the seconds
-    double palavra = 0;  // "segundos..."
-    double inicio = 0;   // "A aquisição será"
+struct PecaLida {
+    QString texto;       // the piece, as the caption shows it
+    double leitura = 0;  // its ink over the bar against its ink on paper
 };
 
 int tinta(const QImage& com, const QImage& sem, int x0, int x1)
@@ -80,7 +79,8 @@
     return n;
 }
 
-LeituraLegenda le_legenda(dialogos::frm__22_aquisicao_cronometro& j, int segundos, QImage* foto)
+// The pieces of the caption in reading order, from its first word to its last.
+std::vector<PecaLida> le_legenda(dialogos::frm__22_aquisicao_cronometro& j, int segundos, QImage* foto)
 {
     QLabel* l = j.lbl_cronometro;
     QProgressBar* barra = j.gag_cronometro;
@@ -114,13 +114,20 @@
         const int referencia = tinta(papel, branco, x0, x1);
         return referencia > 0 ? double(tinta(com, sem, x0, x1)) / referencia : 0.0;
     };
-    const QString prefixo = QStringLiteral("A aquisição será iniciada em ");
+    const QString inicio = QStringLiteral("A aquisição será");
+    const QString meio = QStringLiteral("iniciada em");
     const QString numero = QString::number(segundos);
-    LeituraLegenda r;
-    r.inicio = parte(QString(), QStringLiteral("A aquisição será"));
-    r.numero = parte(prefixo, numero);
-    r.palavra = parte(prefixo + numero + u' ', QStringLiteral("segundos..."));
-    return r;
+    // The columns hold only for this wording; the last piece is all that
+    // the caption shows after the seconds.
+    const QString ate_numero = inicio + u' ' + meio + u' ' + numero + u' ';
+    EXPECT_TRUE(texto.startsWith(ate_numero)) << "the caption reads \"" << texto.toStdString() << "\"";
+    std::vector<PecaLida> pecas;
+    QString antes;
+    for (const QString& peca : {inicio, meio, numero, texto.mid(ate_numero.size())}) {
+        pecas.push_back({peca, parte(antes, peca)});
+        antes += peca + u' ';
+    }
+    return pecas;
 }
 
 } // namespace
@@ -198,13 +205,12 @@
             EXPECT_EQ(j->lbl_cronometro->text(), dialogos::texto_cronometro(restantes));
             EXPECT_EQ(j->gag_cronometro->value(), restantes);
             QImage foto;
-            const LeituraLegenda lida = le_legenda(*j, restantes, &foto);
-            std::printf("countdown at %d s: the seconds read %.2f, \"segundos...\" %.2f, \"A aquisição será\" %.2f "
-                        "of their ink on paper\n",
-                        restantes, lida.numero, lida.palavra, lida.inicio);
-            EXPECT_GE(lida.numero, 0.5);
-            EXPECT_GE(lida.palavra, 0.5);
-            EXPECT_GE(lida.inicio, 0.5);
+            const std::vector<PecaLida> pecas = le_legenda(*j, restantes, &foto);
+            for (const PecaLida& p : pecas) {
+                std::printf("countdown at %d s: \"%s\" reads %.2f of its ink on paper\n", restantes,
+                            qUtf8Printable(p.texto), p.leitura);
+                EXPECT_GE(p.leitura, 0.5) << "\"" << p.texto.toStdString() << "\" is lost in the bar behind it";
+            }
             if (!pasta.isEmpty())
                 foto.save(QDir(pasta).filePath(QStringLiteral("cronometro_%1s.png").arg(restantes)));
         }
